A file object that stays open long enough can run out of fresh handle numbers. The step past the largest int is undefined behaviour, and once the numbering starts over at 1, a new opener can be given a number that an existing opener still holds. The two would then share one entry. A newly opened handle must always differ from the handles still open and remain positive.

AddHandle takes nextHandle_, increments it, and resets it to 1 if the result is not positive. This goes wrong in two ways. The check runs after the increment, so when nextHandle_ is 2147483647 the signed addition has already overflowed, which is undefined behaviour. And even where the value wraps to a negative number and the reset works as intended, the numbering restarts at 1 without checking whether handle 1 is still in handles_.

The second fault matters more. A file object is shared by every opener of one table file in the process, so one opener can keep handle 1 for the whole run while others come and go. Suppose handle 1 is open and nextHandle_ is 2147483647. Under the present lines, the next open answers 2147483647 and, if the overflow wraps, leaves nextHandle_ at 1. The open after that answers 1 again, and handles_ holds two entries with the same number. A lookup by number can then answer only one of them, probably the older, so the new opener would move the position of the other one, and closing either handle could remove the wrong entry.

I want the same counting scheme with both faults removed. A small helper, HandleAfter, compares against the largest int before adding, so the overflow never happens. AddHandle then steps nextHandle_ forward while HandleIndex still finds an entry for it, takes the first free number, and moves nextHandle_ past it. In the example, the first open still answers 2147483647 and sets nextHandle_ to 1. The following open finds 1 taken, answers 2, and leaves nextHandle_ at 3. Nothing changes before the wrap: a new object still gives 1, 2, 3, and so on.

Reusing the lowest free number would also avoid duplicates, but a number would come back as soon as its opener closed, and a stale handle could then silently reach another opener's entry. Counting upwards puts that off for as long as possible. Widening the counter would not help by itself, because handles are answered as int. Using HandleIndex fits the locking too: it is meant for callers that hold the mutex, as AddHandle is. The cost is one search of the open handles per open, plus one for each number passed over, which is small next to opening a file. The loop ends because handles_ cannot realistically hold an entry for every positive int.

Handles stay positive, so negative answers remain free for engine codes, and the signature does not change for derived classes that use AddHandle. A test should pin down the ordinary behaviour: consecutive opens count up from 1, and a number just closed is not handed out by the next open. The wrap itself is hard to test, because nextHandle_ is private and reaching the limit through the public operations takes more than two billion opens on one object. That case therefore rests on reading the two short pieces of code.

@@ -8,8 +8,19 @@
 #include "tablestore/abstract_file.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lks::tablestore {
+
+namespace {
+
+// The number that follows `handle`: the largest int is followed by 1, so the result is always
+// positive. The comparison comes before the addition because a signed overflow is undefined.
+int HandleAfter(int handle) {
+    return handle == std::numeric_limits<int>::max() ? 1 : handle + 1;
+}
+
+}  // namespace
 
 int TAbstractFile::OpenCount() const {
     std::lock_guard lock(mutex_);
@@ -28,9 +39,14 @@
 }
 
 int TAbstractFile::AddHandle() {
-    // Handles count up from 1, which leaves negative answers free for engine codes.
-    const int handle = nextHandle_++;
-    if (nextHandle_ <= 0) nextHandle_ = 1;
+    // Handles count up from 1, which leaves negative answers free for engine codes. Once the
+    // numbers have started over, the next one may still belong to an opener that has been there
+    // all along. Two entries with one number could not be told apart, so numbers in use are
+    // passed over: with 1 and 2 open, the first handle after the largest int is 3.
+    while (HandleIndex(nextHandle_) >= 0) nextHandle_ = HandleAfter(nextHandle_);
+    const int handle = nextHandle_;
+    // Moving on even when the handle closes soon keeps a number from coming straight back.
+    nextHandle_ = HandleAfter(handle);
     handles_.push_back(HandleEntry{handle, 0});
     return handle;
 }
